When imageRect() of a drawing object is asked for a piece at a larger size than the piece has in device pixels, it cuts the piece out of a picture of the whole drawing and stretches it. The result is coarse blocks, although the drawing itself is vector data. A piece enlarged in both directions should show the drawing at the finer scale instead. Requests that do not enlarge in both directions should give the same picture as today, and size() must report the same value afterwards. If the library refuses the finer picture, log its error and return today's stretched one.

At present imageRect() has only one way to answer. It takes the shared view and the device size, renders the rectangle from geoRect() at that device size, copies rect out of the image and scales the copy to size with Qt::FastTransformation. No detail finer than a device pixel can survive that, however large the requested size is.

An example shows the loss. Suppose the drawing fills a rectangle of 100 by 50 in the view plane, starting at (0, 0), and the device is 200 by 100, so one unit is two pixels. A caller asks for QRect(50, 25, 50, 25) at 400 by 200. Today the 50 by 25 cut is stretched eight times, so every device pixel becomes a block of 8 by 8 pixels and the picture still holds two samples per unit.

The view can do better, because it takes any bounds in the view plane together with any device size of at least 1 by 1. For the same request I set the bounds to x from 25 to 50 and y from 25 to 37.5, and the device to 400 by 200. That gives 16 pixels per unit over the same part of the drawing, and the final scaling has nothing left to do.

The placement has to follow the view's own rule, which is that the scale is device width over bounds width and the picture is centred vertically with y up. So pieceBounds() takes one pixel as whole.width() / device.width() and measures rows from the middle of the device, not from the top of the rectangle. If the device in the example were 200 by 200, the drawing would occupy rows 50 to 150, and measuring from the top edge would shift every piece.

The rendered size needs care too, since the caller may ask for other proportions than those of rect, and today's code stretches the axes independently. The view has only one scale, so I render at the largest size that keeps the proportions of rect and fits into size, and leave the rest to the existing scaling. The width is settled first in whole pixels and the height follows from it. Rounding both separately would go wrong for very narrow pieces, where the height could then cover far more of the drawing than rect does.

I considered the larger of the two factors instead, so that neither axis would be stretched afterwards. That would hurt a request such as 100 by 100 pixels at 400 by 100. It would render 400 by 400 and then keep only every fourth row, so a horizontal line one pixel thick could vanish, although today all 100 rows are kept. With the smaller factor the computed width is 100, which is no gain over rect, and the request goes through the present code. Choosing the smaller factor also means the rendered piece never exceeds the image that the call has to return anyway.

A different remedy would be to keep the single render and use a smooth transformation. This would blur the blocks without adding any detail, and it would change the pictures of requests that do not enlarge at all. Rendering the whole drawing at a higher device size and cutting from that would give the detail, but its cost grows with the whole drawing even when the piece is tiny.

The main risk is the shared view. size() reports the view's device size, and rect is understood in those pixels. If the piece's size stayed behind in the view, the next imageRect() call would interpret its rect against the wrong grid. Therefore a small RAII class sets the device size back and gives the view the bounds of the whole drawing, which is the state that today's code aims for when it passes the whole rectangle and the device size to renderRegion().

Restoration also has to happen before another user gets in. I could call renderRegion() for the piece and then the rasterizer's setters, but each of those takes the view's mutex separately, so another thread could see the piece's size in between, or have its own new size overwritten. For this reason the new function holds the view's mutex itself and talks to the view directly. The restorer is declared after the hold, so it runs first on every way out, including an exception from loadImage(). The pixels are copied before that, which matters because the buffer is valid only until the next call on the view.

Several requests stay on the present path deliberately. A rect that reaches outside the device gets the filler that QImage::copy() supplies there, whereas a fresh render would show background or more of the drawing. A null rect makes copy() return the whole image. An empty size or an empty drawing rectangle gives no usable scale. In all of these cases the new function returns a null image before it changes the view, and the code that follows is the same as today.

If the view refuses the size or the bounds, or returns no pixel buffer, the caller should still get a picture. I collect the library's error, log it the way failures to get the extents are logged, and fall back to the stretched picture. Collecting it there also takes the error up at the point where it arises. If the whole drawing cannot be rendered either, the old path reports that as it does now.

I leave the view's orientation matrix alone. The interface has a setter for it but no getter, so I could not put back what a layer had set. The present imageRect() does not choose an orientation either. It still has to be checked whether renderRegion() passes the rasterizer's own matrix to the view. If it does, the direct calls have to do the same, because otherwise a piece and the whole picture could be oriented differently.

Callers will notice one intended difference besides the sharper edges. Lines that the view draws at a fixed pixel width will look thinner in an enlarged piece, since they are no longer magnified along with the pixels. The image has exactly the requested size in both cases, because both paths end in the same scaled() call.

A test should first pin down the state of the view: size() gives the same value before and after an enlarged request, and a request for the full device rectangle at device size gives the same image before and after it. For the placement, a drawing with an off-centre feature on a device of other proportions would reveal a vertical shift, and comparing the feature's position in the enlarged piece with its position in the plain cut is enough. For the detail, two lines closer together than one device pixel should come out separate. The 100 by 100 request at 400 by 100 should match the stretched cut exactly, and so should a rect that hangs over the device's edge.

@@ -3,8 +3,10 @@
  * provider's open() loads a model and hands it to a data source, and openDataObject_impl() wraps
  * that source in an object. The object makes one raster view on first demand and shares it, so
  * rendering and selection meet on that view's mutex. World extents pass through the orientation
- * matrix to become the rectangle in the view plane. Library failures become exceptions here,
- * except for extents and coordinate systems, where they are logged.
+ * matrix to become the rectangle in the view plane. An enlarged piece of the raster is rendered
+ * afresh at the finer scale, and the shared view gets its device size back afterwards. Library
+ * failures become exceptions here, except for extents, coordinate systems and enlarged pieces,
+ * where they are logged.
  */
 #include <norvia/drawings/DwgDgnData.h>
 
@@ -29,6 +31,34 @@
 #include <cstdlib>
 
 namespace norvia::drawings {
+
+namespace {
+
+// Gives a shared view its device size back, and the bounds of the whole drawing, after a piece has
+// been rendered. It must live inside a hold of the view's mutex, so that no other user of the view
+// meets the state in between.
+class RasterViewRestorer
+{
+public:
+    RasterViewRestorer(DwgDgn::RasterView *view, const vmath::vec2<int> &device, const QRectF &whole)
+        : m_view(view), m_device(device), m_whole(whole)
+    {
+    }
+    ~RasterViewRestorer()
+    {
+        m_view->setDeviceSize(m_device);
+        m_view->setViewplaneBounds(m_whole.left(), m_whole.top(), m_whole.right(), m_whole.bottom());
+    }
+
+private:
+    Q_DISABLE_COPY(RasterViewRestorer)
+
+    DwgDgn::RasterView *m_view;
+    vmath::vec2<int> m_device;
+    QRectF m_whole;
+};
+
+} // namespace
 
 DwgDgnDataSource::DwgDgnDataSource(dp::DataProvider *provider) : dp::DataSource(provider)
 {
@@ -172,7 +202,8 @@
         const MutexHold hold(&m_viewMutex);
         view = m_view;
     }
-    // Until createRasterView() has succeeded once, the size is an invalid QSize.
+    // Until createRasterView() has succeeded once, the size is an invalid QSize. The size of an
+    // enlarged piece is never seen here: imageRect() sets the old one back under the view's mutex.
     if (!view)
         return {};
     const vmath::vec2<int> size = DwgDgnRasterizer(view).getDeviceSize();
@@ -209,6 +240,33 @@
     return dp::GeoRect(QRectF(minX, minY, maxX - minX, maxY - minY), readCoordSystem());
 }
 
+namespace {
+
+// The largest size with the piece's proportions that fits into the wanted one; an invalid QSize
+// when it is no wider than the piece itself. The height follows from the whole-pixel width, because
+// the view takes its scale from the width alone.
+QSize enlargedPieceSize(const QSize &piece, const QSize &wanted)
+{
+    const qint64 fitting = qint64(wanted.height()) * piece.width() / piece.height();
+    const int width = int(std::min<qint64>(wanted.width(), fitting));
+    if (width <= piece.width())
+        return {};
+    return QSize(width, qRound(piece.height() * double(width) / piece.width()));
+}
+
+// The part of the view plane that the device pixels of rect show when the view has the whole
+// drawing as its bounds: scaled by the width, centred vertically, y up.
+QRectF pieceBounds(const QRectF &whole, const QSize &device, const QRect &rect)
+{
+    const double pixel = whole.width() / device.width();
+    const double height = rect.height() * pixel;
+    const double middleRow = rect.y() + rect.height() / 2.0;
+    const double middleY = whole.center().y() + (device.height() / 2.0 - middleRow) * pixel;
+    return QRectF(whole.left() + rect.x() * pixel, middleY - height / 2, rect.width() * pixel, height);
+}
+
+} // namespace
+
 dp::BindingDefinitionPtr DwgDgnDataObject::bindingDefinition() const
 {
     auto binding = std::make_shared<dp::BindingDefinition>(m_definition);
@@ -218,15 +276,57 @@
     return binding;
 }
 
+namespace {
+
+// The device pixels of rect rendered at a finer scale, in the proportions of rect and no larger
+// than size. Null when size does not enlarge rect in both directions, when rect is not wholly on
+// the device, and when the library refuses, which is logged.
+QImage renderEnlargedPiece(const DwgDgn::RasterViewSynchroPtr &view, const QRectF &whole, const QRect &rect,
+                           const QSize &size)
+{
+    if (whole.isEmpty() || rect.isEmpty() || size.isEmpty())
+        return {};
+    const QSize target = enlargedPieceSize(rect.size(), size);
+    if (target.isEmpty())
+        return {};
+    // One hold from reading the device size to setting it back.
+    const MutexHold hold(static_cast<QMutex *>(view));
+    const vmath::vec2<int> device = view->getDeviceSize();
+    if (!QRect(0, 0, device.x, device.y).contains(rect))
+        return {};
+    const RasterViewRestorer restorer(view.get(), device, whole);
+    const QRectF bounds = pieceBounds(whole, QSize(device.x, device.y), rect);
+    vmath::vec2<int> enlarged = device;
+    enlarged.x = target.width();
+    enlarged.y = target.height();
+    const bool accepted = view->setDeviceSize(enlarged)
+                          && view->setViewplaneBounds(bounds.left(), bounds.top(), bounds.right(), bounds.bottom());
+    const unsigned char *pixels = accepted ? view->pixelBuffer() : nullptr;
+    if (!pixels) {
+        const QStringList parts =
+            DwgDgnErrorHandler(DwgDgnDataObject::tr("Растеризация фрагмента чертежа")).collect().parts();
+        LOG_ERROR() << parts;
+        return {};
+    }
+    // The pixels are copied here, before the restorer's calls make the buffer invalid.
+    return DwgDgnRasterizer::loadImage(pixels, enlarged);
+}
+
+} // namespace
+
 QImage DwgDgnDataObject::imageRect(const QRect &rect, const QSize &size)
 {
     // The view must exist before size() is asked, or the device size would be invalid.
     DwgDgnRasterizer rasterizer(createRasterView());
+    const dp::GeoRect whole = geoRect();
+    // The scaling only evens out proportions that differ between rect and size.
+    const QImage piece = renderEnlargedPiece(rasterizer.view(), whole.rect(), rect, size);
+    if (!piece.isNull())
+        return piece.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QSize device = this->size();
-    const dp::GeoRect whole = geoRect();
-    // The whole drawing is rendered at the device size, so rect is in device pixels, and the piece
-    // is cut out and stretched afterwards. This sets the bounds of the shared view, so other users
-    // must pass their own bounds when they render.
+    // Otherwise the whole drawing is rendered at the device size, so rect is in device pixels, and
+    // the piece is cut out and scaled afterwards. Either way the shared view is left with the bounds
+    // of the whole drawing, so other users must pass their own bounds when they render.
     const QImage image = rasterizer.renderRegion(whole.rect(), device);
     return image.copy(rect).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
